What the transport reports about a SCSI command can belong to a different one. If a command never reaches the drive, the shared record still shows the byte count and status of the previous command. When a record other than the shared one fails in `issueCommand`, the sense dump describes the shared record. A newly opened drive also starts with the last error code and reply of the drive used before it. The reply fields, the printed sense bytes and the last error should describe only the command just issued, or show nothing when there is none, so that failures are not misdiagnosed.

The transport keeps one shared command record, `scsiCmd`, and one shared error code, `lastCommandError`. Callers look at both after a command to find out what happened. That only works if everything in them comes from the command just issued, and at present this holds for one field of the reply and not for the rest.

The field that is handled is `scsi_SenseActual`. `FillCommand` sets it to 0, and its comment gives the reason: a failure without sense must not be explained with the bytes of an earlier command. The same argument applies to the other fields a device fills in, namely `scsi_Actual`, `scsi_CmdActual` and `scsi_Status`, but `FillCommand` does not reset them at that point.

The certain case is a command issued while no drive is open. `Issue` returns `IOERR_OPENFAIL` before it calls `SendRequest`, so no device ever touches the record. Suppose an earlier command carried 36 bytes, so that `scsi_Actual` is 36. A later `SendSCSICommand` without an open drive returns -1, yet `scsi_Actual` still says 36 under the present lines. Code that looks at the count sees data that this command never delivered. With the reply cleared first, the return value is still -1 and `scsi_Actual` is 0.

A similar case arises when the device gives up before the drive answers, for instance with a select timeout. The device probably leaves the status byte alone then, although that depends on the backend and I infer it rather than know it. If the previous command ended with status 0x02, the record would still show 0x02 beside the timeout error, which reads like a check condition from a drive that never replied. Clearing the status before the send makes this correct whatever the backend does.

The second fault is in how `Issue` reports a failure. It takes a `SCSICmd *command` and sends exactly that record, but then calls `printSenseData`, which takes its count from `scsiCmd` and its bytes from `SenseData`. As long as the pointer is `&scsiCmd` and that record uses the shared sense area, the two agree. For any other record, the dump describes a command that did not just fail.

To put values on it, take a caller with its own record and its own 18-byte sense area, where the device delivers 18 bytes beginning 70 00 05, and let `scsiCmd.scsi_SenseActual` be 0. The present code prints the heading and the end marker with no bytes between them. If `scsiCmd` still holds 18 bytes from an older failure, it prints those instead, which is worse because they look plausible. With the new lines the dump shows the 18 bytes beginning 70 00 05 from the caller's own area.

The third fault is in `openCDDevice`. On success it sets `openedCDDevice` to 1 and returns, and neither `lastCommandError` nor the reply in `scsiCmd` is touched. If the last command to the previous drive failed with 45, the new drive starts out with 45 as its last error although it has received no command. Setting the error to 0 and clearing the reply at that point is enough. I do this only on success, because after a refused open the caller may still want to explain what happened before.

For the clearing I want one small helper, `ClearReply`, that resets the four reply fields of any record. I could add the three missing assignments to `FillCommand`, but `issueCommand` accepts a record that `FillCommand` never saw, and such a record would keep its stale reply when it is issued a second time. `Issue` is the better place, since both send functions and `issueCommand` go through it. The assignment in `FillCommand` is then redundant, so I replace it with a comment that says where the clearing happens.

The position inside `Issue` matters. The clearing has to come before the check for an open drive, because the early return is exactly the path on which nothing else would reset the fields. If it came after the check, the timeout case would be covered and the closed-drive case would stay wrong.

`printSenseData` has to keep its meaning, because other code calls it directly: the drive diagnostics do so, and so does a transport test. I therefore leave it reading `SenseData` and `scsiCmd.scsi_SenseActual`, and move only the formatting into a shared `DumpSense` that receives the bytes and their count. The heading, the hex format, the line breaks after index 8 and index 16, the end marker and the limit of `kSenseDataSize` bytes all move over as they are, so its output does not change for the same inputs.

For the record that was sent, I add `DumpSenseOf`, which takes the area and the count from the record itself. The caller's area may be smaller than `kSenseDataSize`, so the count is limited by `scsi_SenseLength` as well. A record without a sense area has a null `scsi_SenseData`, and then the count is 0 and the pointer is never read. An area larger than 20 bytes is still shown only up to `kSenseDataSize`, because that limit sits in `DumpSense`. The two limits are easiest to read as `std::min`, which needs `<algorithm>`.

I deliberately do not wipe the sense bytes themselves. `scsi_SenseActual` already says how many of them count, and the diagnostics send a REQUEST SENSE command through `SendSCSICommand`, whose reply may well be read into that same buffer. That would have to be checked before anyone zeroes the area, and a count of 0 already keeps old bytes out of the dump.

For existing callers that use the shared record, a command that reaches the drive and gets a full answer gives what it gives today, since the device writes the reply fields after they are cleared. Return values do not change, a quiet send still prints nothing, and `lastCommandError` is still set by every path through `Issue`. What a caller can notice is zeros where an old reply used to remain, and the right bytes when it passes its own record.

Tests should pin down each of the three cases. One runs a successful command, closes the device, sends again and expects -1 with `scsi_Actual`, `scsi_Status` and `scsi_SenseActual` all 0. One issues a failing command through a local record with its own sense area, while `SenseData` holds different bytes, and expects the local bytes in the output. One lets a command fail, closes, opens again and expects `lastCommandError` to be 0 before any further command. A direct call of `printSenseData` with 20 bytes set should also keep its present layout of nine, eight and three bytes.

@@ -1,5 +1,7 @@
 // Device connection and SCSI command transport.
 #include "drive/scsi_transport.h"
+
+#include <algorithm>
 
 #include "catalog/catalog.h"
 #include "drive/drive_commands.h"
@@ -19,6 +21,17 @@
 {
 constexpr int32_t kOpenNoResources = 20;
 constexpr int32_t kOpenRefused = 218;
+
+// Sets the fields that the device fills to "no answer". A command that is never sent, or that ends
+// before the drive replies, may leave them alone, and they would then still hold the answer to an
+// earlier command. The sense bytes stay as they are: scsi_SenseActual says how many of them count.
+void ClearReply(SCSICmd *command)
+{
+    command->scsi_Actual = 0;
+    command->scsi_CmdActual = 0;
+    command->scsi_Status = 0;
+    command->scsi_SenseActual = 0;
+}
 } // namespace
 
 // Acquires the port, the request and the device in that order, since each needs the one before. It
@@ -43,6 +56,10 @@
         return kOpenRefused;
     }
     openedCDDevice = 1;
+    // This drive has received no command yet, so the error and the reply of the drive that was open
+    // before must not pass for its own.
+    ClearReply(&scsiCmd);
+    lastCommandError = 0;
     return 0;
 }
 
@@ -66,6 +83,32 @@
 
 namespace
 {
+// Prints count sense bytes, at most kSenseDataSize of them, between the heading and the end marker.
+void DumpSense(const uint8_t *sense, size_t count)
+{
+    FILE *out = DriveOutput();
+    const size_t n = std::min(count, kSenseDataSize);
+    std::fputs(CMsg(MSG_SENSE_DATA_HEAD), out);
+    for (size_t i = 0; i < n; ++i) {
+        std::fprintf(out, "%02X ", sense[i]);
+        // Breaks the dump after byte 8 and byte 16, giving a first row of nine bytes and a second
+        // of eight.
+        if (i == 8 || i == 16)
+            std::fputc('\n', out);
+    }
+    std::fputs(CMsg(MSG_SENSE_DATA_END), out);
+}
+
+// The sense of one command record, from the record's own sense area. That area may be smaller than
+// the shared one, or missing, in which case no byte is shown.
+void DumpSenseOf(const SCSICmd &command)
+{
+    size_t delivered = 0;
+    if (command.scsi_SenseData)
+        delivered = std::min(command.scsi_SenseActual, command.scsi_SenseLength);
+    DumpSense(command.scsi_SenseData, delivered);
+}
+
 // One request of the open drive, waited for; its device error code.
 int32_t SendRequest(uint16_t command, void *data, uint32_t length)
 {
@@ -80,14 +123,18 @@
 
 int32_t Issue(SCSICmd *command, bool reportFailure)
 {
+    // Comes before the check for an open drive, because a command that is not sent has no answer
+    // either.
+    ClearReply(command);
     // A command without an open drive would reach no device at all.
     if (openedCDDevice != 1 || !cdIOR)
         return lastCommandError = IOERR_OPENFAIL;
     // The request carries the command record itself, so the length is that of the record; the
     // drive's data goes through scsi_Data.
     SendRequest(HD_SCSICMD, command, sizeof(SCSICmd));
+    // The record that was sent need not be scsiCmd, so its own sense is shown.
     if (cdIOR->io_Error != 0 && reportFailure)
-        printSenseData();
+        DumpSenseOf(*command);
     // Quiet sends are recorded too, so LastCommandError covers them.
     return lastCommandError = cdIOR->io_Error;
 }
@@ -108,19 +155,8 @@
 
 void printSenseData(void)
 {
-    FILE *out = DriveOutput();
-    size_t n = scsiCmd.scsi_SenseActual;
-    if (n > kSenseDataSize)
-        n = kSenseDataSize;
-    std::fputs(CMsg(MSG_SENSE_DATA_HEAD), out);
-    for (size_t i = 0; i < n; ++i) {
-        std::fprintf(out, "%02X ", SenseData[i]);
-        // Breaks the dump after byte 8 and byte 16, giving a first row of nine bytes and a second
-        // of eight.
-        if (i == 8 || i == 16)
-            std::fputc('\n', out);
-    }
-    std::fputs(CMsg(MSG_SENSE_DATA_END), out);
+    // Always the shared record and the shared sense area, whichever record was sent last.
+    DumpSense(SenseData, scsiCmd.scsi_SenseActual);
 }
 
 namespace
@@ -135,9 +171,7 @@
     scsiCmd.scsi_Flags = SCSIF_READ | SCSIF_AUTOSENSE;
     scsiCmd.scsi_SenseData = SenseData;
     scsiCmd.scsi_SenseLength = kSenseDataSize;
-    // Cleared before each send, so that a failure without sense is not explained with the bytes of
-    // an earlier command.
-    scsiCmd.scsi_SenseActual = 0;
+    // The fields that the device fills are not set here: Issue clears them for every record.
 }
 } // namespace
 
